The live video step of the demonstration run taps only the first row of the camera list. If that camera cannot be opened, for example because its broadcast has ended, the list stays on top. The step then waits out its full 40 seconds and fails, even when the next camera would play.

Let the step move down the list until a camera opens its video, without taking longer than it may today. It should fail early when no row is left to try. The printed messages should say which cameras did not open and which one drew no picture.

The live video step looks up the table named tableViewResourcesList, taps section 0, row 0, and hands over to waitForPicture with kPicturePolls. From then on, the only thing it looks for is a VideoPlayViewController on top of the navigation stack whose imageView holds a picture. Nothing checks whether the tap opened a video screen at all.

That matters because a camera in the list is not always watchable. The list screen declares a toast for a broadcast that has ended and another for a camera with bad data, and its availability helper reports whether a camera may be opened. When the first camera is refused, the list presumably stays on top. The dynamic_cast in waitForPicture then gives nullptr on every poll, and the step can only run out of budget.

Take a list of three cameras where the first has ended and the second is live. Today row 0 is tapped, no video screen appears, and waitForPicture counts down from 160 at 250 ms per poll. After 40 s it prints that the live video drew no picture and reports 04-live-video as failed. The message is misleading as well, because no live video was ever opened.

I want two separate phases: first wait for a video screen to top the stack, then wait for its picture. The first phase becomes waitForVideo. It looks at the top screen on every poll and passes control to waitForPicture as soon as that screen is a VideoPlayViewController. If the list is still on top after kOpenPolls, which is 2 s or 8 polls, it taps the next row and gives that row the same 8 polls.

One alternative is to ask ResourcesListController::availabelTimeFor about each camera and tap the first one it enables. That would copy the list's decision into the demo and would tie an index in cameraArray to a table row. That link probably holds for the plain list, but thumbnails may be arranged differently. Tapping and watching the navigation stack uses the same path as a finger and lets the list decide.

The budget needs care. A fresh 40 s for each camera would let a long list stretch the step far beyond its present length, and whatever runs the demo may rely on that length. So both phases share the 160 polls of kPicturePolls, and waitForVideo passes its remaining count on to waitForPicture. The cost is that each refused camera takes 2 s from the time left for a picture, which I accept.

With the three cameras from before, row 0 is tapped with 160 polls left. After 2 s, with 152 left, the list is still on top, so the step prints that camera 1 does not open and taps row 1. The next poll finds the video screen with 151 polls left, so waitForPicture still has 37.75 s for the picture. If the list holds just one camera and it is refused, the step fails after 2 s instead of 40 s, because there is no row 1 to tap.

The shared budget also limits how many rows can be tried. Row k is tapped after 2k seconds, so row 19 is tapped at 38 s, and at 40 s the check on left ends the step before another tap. A list with more than 20 cameras that all refuse therefore fails on time, with a message saying that no camera opened its live video in time. Checking left before the next tap guarantees that no row is tapped once the budget is gone.

The per-row count should go down only while the list itself is on top. If some other screen is on top for a moment, or there is no navigation container, another tap makes no sense, so waitForVideo keeps polling against the overall budget as the step does today. The remaining risk is a camera that opens more than 2 s after its tap, since the next row would then be tapped as well. The list probably pushes its video screen directly from the selection, so 2 s should be generous, but that is still worth checking.

Tapping a row is now needed in two places, so it goes into a small helper, tapCamera. It finds the table, compares the row with numberOfRows(0) and returns false when there is no table or no such row. The opening lambda uses it for row 0, so a table without rows now fails at once, where today the step taps a row that does not exist and then waits. The existing failure for a missing table stays, and it gains a printed line because it says nothing today.

Since the camera being watched may no longer be the first, waitForPicture takes the row too. Its failure message keeps its present wording and adds the camera's number in parentheses, counted from 1, so anything that looks for the existing text still finds it. When the first camera opens immediately, the sequence is the same as now: waitForVideo runs right after the tap, sees the video screen and calls waitForPicture with all 160 polls.

A test should pin down four cases. A first camera that opens must still give 04-live-video without a second tap. A refused first camera followed by a live one must succeed on the second. A list in which every camera is refused must report failure once, after 2 s per row for a short list. A video screen that opens but never draws must still fail at the end of the shared budget and name its camera. In each case done must be called exactly once, which holds because every branch either returns after reporting, hands over to waitForPicture, or posts exactly one further poll.

@@ -1,10 +1,11 @@
 /*
  * Builds the camera road's two steps. The first pushes a camera list made by its class name and
  * polls it until it has finished loading and lists at least one camera. The second taps the list's
- * first row and polls the screen on top until its image view holds a picture. Both waits re-post
- * themselves on the main queue every kPoll and count down a budget; when the budget runs out they
- * report failure under the step's picture name. A pause comes before each success report so the
- * screen can draw. The second step expects the list from the first to still be the top screen.
+ * rows from the first on until one opens its video screen, then polls that screen until its image
+ * view holds a picture. The waits re-post themselves on the main queue every kPoll and count down a
+ * budget; when the budget or the rows run out they report failure under the step's picture name. A
+ * pause comes before each success report so the screen can draw. The second step expects the list
+ * from the first to still be the top screen.
  */
 #include "Classes/app/demo/DemoSteps.h"
 
@@ -32,7 +33,10 @@
 // 30 s divided by the 250 ms kPoll gives 120 polls.
 constexpr int kListPolls = 30s / kPoll;    // for the camera list's answer
 // 40 s divided by the 250 ms kPoll gives 160 polls.
-constexpr int kPicturePolls = 40s / kPoll; // for the login, the stream start and a picture
+constexpr int kPicturePolls = 40s / kPoll; // for a camera that opens, the login, the stream start and a picture
+// 2 s divided by the 250 ms kPoll gives 8 polls. They are part of kPicturePolls, so at most 20 rows
+// are tried.
+constexpr int kOpenPolls = 2s / kPoll;     // for a tapped row to bring up its video screen
 
 // The list is held weakly, so a pending poll does not keep it alive. A list that has gone away
 // ends the step as failed.
@@ -57,11 +61,22 @@
     platform::MainQueue::postAfter(kPoll, nullptr, [weak, left, done] { waitForCameras(weak, left - 1, done); });
 }
 
-void waitForPicture(int left, Done done)
+// Taps the list's row `row` (0 is the first camera listed); false when there is no such row.
+bool tapCamera(ResourcesListController* list, int row)
+{
+    auto* rows = findView<ui::TableView>(list, QStringLiteral("tableViewResourcesList"));
+    if (!rows || row >= rows->numberOfRows(0))
+        return false;
+    rows->tapRow({0, row});
+    return true;
+}
+
+// `row` is the row whose camera opened; a failure names it.
+void waitForPicture(int row, int left, Done done)
 {
     ui::NavigationController* nav = rootNavigation();
-    // The top screen is looked up again on every poll, so the video screen is found once it tops
-    // the stack.
+    // The top screen is looked up again on every poll, so a video screen that has gone away is
+    // not touched.
     auto* video = nav ? dynamic_cast<VideoPlayViewController*>(nav->topViewController()) : nullptr;
     auto* picture = findView<ui::ImageView>(video, QStringLiteral("imageView"));
     if (picture && !picture->image().isNull()) {
@@ -69,11 +84,44 @@
         return;
     }
     if (left <= 0) {
-        std::printf("demo: the live video drew no picture\n");
+        std::printf("demo: the live video drew no picture (camera %d)\n", row + 1);
         done("04-live-video", false);
         return;
     }
-    platform::MainQueue::postAfter(kPoll, nullptr, [left, done] { waitForPicture(left - 1, done); });
+    platform::MainQueue::postAfter(kPoll, nullptr, [row, left, done] { waitForPicture(row, left - 1, done); });
+}
+
+// Waits for the tapped row `row` to bring up its video screen. When the list is still on top after
+// `openLeft` polls, its next row is tapped. `left` is the budget of the whole step; what remains of
+// it goes to the wait for the picture.
+void waitForVideo(int row, int openLeft, int left, Done done)
+{
+    ui::NavigationController* nav = rootNavigation();
+    ui::ViewController* top = nav ? nav->topViewController() : nullptr;
+    if (dynamic_cast<VideoPlayViewController*>(top)) {
+        waitForPicture(row, left, done);
+        return;
+    }
+    if (left <= 0) {
+        std::printf("demo: no camera opened its live video in time\n");
+        done("04-live-video", false);
+        return;
+    }
+    auto* list = dynamic_cast<ResourcesListController*>(top);
+    if (list && openLeft <= 0) {
+        std::printf("demo: camera %d does not open\n", row + 1);
+        ++row;
+        openLeft = kOpenPolls;
+        if (!tapCamera(list, row)) {
+            std::printf("demo: no listed camera opens its live video\n");
+            done("04-live-video", false);
+            return;
+        }
+    }
+    // Only polls that find the list on top count against the tapped row.
+    const int openNext = list ? openLeft - 1 : openLeft;
+    platform::MainQueue::postAfter(kPoll, nullptr,
+                                   [row, openNext, left, done] { waitForVideo(row, openNext, left - 1, done); });
 }
 
 } // namespace
@@ -95,14 +143,13 @@
     auto openCamera = [](Done done) {
         ui::NavigationController* nav = rootNavigation();
         auto* list = nav ? dynamic_cast<ResourcesListController*>(nav->topViewController()) : nullptr;
-        auto* rows = findView<ui::TableView>(list, QStringLiteral("tableViewResourcesList"));
-        if (!rows) {
+        // Row 0 is the first camera listed; waitForVideo goes on to the next ones.
+        if (!tapCamera(list, 0)) {
+            std::printf("demo: no camera row to tap\n");
             done("04-live-video", false);
             return;
         }
-        // Section 0, row 0 is the first camera listed.
-        rows->tapRow({0, 0});
-        waitForPicture(kPicturePolls, done);
+        waitForVideo(0, kOpenPolls, kPicturePolls, done);
     };
     // The order matters: openCamera looks for the list that openList pushed on top of the
     // navigation stack.
